Make `records_bench` report only figures for rows it really reads. With 5000 or fewer employees, the one-employee timings look for an employee at offset 5000, who does not exist, so they time empty work. The plain reads of the year's attendance ignore a failing statement, so a near-zero time becomes the yardstick for the rebuild. Small organisations should be timed on an employee they have, and larger ones on the same employee as today. A database that cannot be opened, or a statement that fails during measuring, should end the run with its message on stderr and exit status 1.

The one-employee timings depend on `someone`, which is picked with `limit 1 offset 5000` from `zghmc` ordered by `职工编码`. That offset only finds a row when the organisation has at least 5001 employees. The usage text accepts 1 to 999999, so a quick run on a small organisation is legitimate, and there the select finds nothing. `sql::scalar` then has no first row to give, and `toString()` most likely leaves `someone` empty. The editor, statistics and reward timings go on to measure lookups for a code that nobody has, and they print as ordinary results.

The plain reads have a related fault. The lambda returned by `plainRead` calls `q.prepare` and `q.exec` and ignores both results. If either fails, `q.next()` is false at once, the loop body never runs, and the step finishes in almost no time. That time is what the company attendance rebuild is compared with, so a broken yardstick makes the rebuild look very slow instead of showing that the comparison failed.

For the employee, I keep offset 5000 whenever `employees` is greater than 5000 and use `employees / 2` otherwise. Always taking the middle would be simpler, but it would change the employee behind the default run of 100000 and make its figures harder to compare with earlier ones. The last code, at `employees - 1`, would also exist, but the end of the code range is probably less typical than the middle.

With 1000 employees, the present select asks for offset 5000 and finds no row; the new one asks for offset 500, the 501st code in order. The boundary matters too: with exactly 5000 employees the last valid offset is 4999, so the present select still finds nothing, while the new one uses 2500. With 5001 or 100000 employees the offset stays 5000. With one employee, integer division gives 0, which is the only row. In general, half of a positive count is always below that count, so no lower bound is needed. This assumes that the generator writes as many employees as it is asked for, which is what its option promises.

For the plain reads, I use `sql::prepare` and `sql::exec`, which throw `sql::Failure` when the database refuses a statement. The statement text, the bound ISO dates and the forward-only mode stay as they are, so a successful read does the same work as before. `setForwardOnly(true)` now comes after preparing but still before execution, which is the point Qt requires.

A checked `exec` is not quite enough, because a read can also fail part way through the rows. `QSqlQuery::next()` returns false both at the end of the rows and on an error, and Qt advises checking `lastError()` after navigating a forward-only query. I put that check in a small `walk` helper that reads to the end and throws if an error stopped it. The two loops over `records::eventRows` have the same blind spot, so they use `walk` as well. The helper needs `QSqlError`, which comes from the Qt SQL module already in use.

Throwing is only useful if something catches it. At present `main` has no handler around the measurements, although the `records` functions already throw `sql::Failure`. An uncaught exception ends in `std::terminate`, and the stack need not be unwound, so the `QTemporaryDir` could leave a generated organisation behind. I therefore want a handler in `main` that prints the failure's message, sets the exit status to 1 and still closes the connection.

I could wrap the whole measuring part in a `try` block, but that would indent every timing for no gain in clarity. Moving it into a `measure` function that takes the database and the employee count leaves `main` with setup, failure handling and cleanup. It also fixes the lifetime of the handle: today the local `db` is still alive when `database::close("bench")` runs, and Qt complains about removing a connection that is still in use, if `close` does that, as it probably does. With `measure`, the handle is a temporary in the call, and it is gone before `close` on both the normal and the failing path.

The open failure belongs to the same concern. Today a refused file gives exit status 1 without a word, although `database::OpenResult` carries a `message`. I keep the status and print that message with the file's path. An empty `file` still returns 1 without a further line, because `cachedOrganisation` reports on stderr why generation failed when `demo::generate` throws.

Checks should cover the counts 1, 5000 and 5001, making sure that the selected code is not empty in each case. A plain read of a column that `kqjlb` lacks should end with status 1 and the database's message on stderr, with no ratio printed for that comparison. Figures printed before a failure remain on stdout, so a script has to look at the exit status before it uses them. A successful run keeps the same operations in the same order and still returns 0.

@@ -6,6 +6,7 @@
 //   build/bin/records_bench [employees] [--cache DIR]
 //   (default 100000; the organisation is kept in DIR, written under a temporary name and
 //   renamed when complete, so an interrupted run leaves nothing a later run would reuse)
+//   A statement that fails ends the run: its message on stderr, exit status 1.
 
 #include "best_of.h"
 #include "generated_organisation.h"
@@ -17,8 +18,22 @@
 #include "records/rewards.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Reads an executed query to its last row. Throws sql::Failure when an error ended the rows
+// early, so that a broken read is never taken for a fast one.
+static void walk(QSqlQuery &q)
+{
+    while (q.next())
+        q.value(0);
+    if (q.lastError().isValid())
+        throw sql::Failure(q.lastError().text());
+}
+
+// Prints the timings of the organisation `db` is open on. Throws sql::Failure.
+static void measure(const QSqlDatabase &db, int employees);
 
 int main(int argc, char **argv)
 {
@@ -34,9 +49,26 @@
     demo::Options options;
     options.employees = employees;
     const QString file = cachedOrganisation(cache, QString("records-%1").arg(employees), options);
-    if (file.isEmpty() || !database::open("bench", file).ok)
+    if (file.isEmpty())
         return 1;
-    const QSqlDatabase db = QSqlDatabase::database("bench", false);
+    const database::OpenResult opened = database::open("bench", file);
+    if (!opened.ok) {
+        QTextStream(stderr) << "cannot open " << file << ": " << opened.message << '\n';
+        return 1;
+    }
+    int status = 0;
+    try {
+        measure(QSqlDatabase::database("bench", false), employees);
+    } catch (const sql::Failure &e) {
+        QTextStream(stderr) << "cannot measure " << file << ": " << e.message() << '\n';
+        status = 1;
+    }
+    database::close("bench");
+    return status;
+}
+
+static void measure(const QSqlDatabase &db, int employees)
+{
     const QDate from(2025, 1, 1), to(2025, 12, 31);  // the generated organisation's last whole year
     QTextStream out(stdout);
     const auto line = [&](const QString &name, double ms, double plain) {
@@ -57,14 +89,13 @@
     // Plain reads of the year's rows, walked once: the columns the table sums, and whole rows.
     const auto plainRead = [&](const QString &columns) {
         return [&db, columns, from, to] {
-            QSqlQuery q(db);
+            QSqlQuery q = sql::prepare(
+                db, QString("select %1 from kqjlb where 考勤时间>=:from and 考勤时间<=:to").arg(columns));
             q.setForwardOnly(true);
-            q.prepare(QString("select %1 from kqjlb where 考勤时间>=:from and 考勤时间<=:to").arg(columns));
             q.bindValue(":from", from.toString(Qt::ISODate));
             q.bindValue(":to", to.toString(Qt::ISODate));
-            q.exec();
-            while (q.next())
-                q.value(0);
+            sql::exec(q);
+            walk(q);
         };
     };
     const double rebuildMs = best([&] { records::rebuildCompanyAttendance(db, from, to); });
@@ -74,11 +105,13 @@
     line("company attendance vs read whole rows", rebuildMs, best(plainRead("*")));
     line("company rewards for a year", best([&] { records::companyRewards(db, from, to, records::RewardOrder::ByDate); }), 0);
 
-    const QString someone = sql::scalar(db, "select 职工编码 from zghmc order by 职工编码 limit 1 offset 5000").toString();
+    // The same employee in every organisation large enough, the middle one in a smaller.
+    const int offset = employees > 5000 ? 5000 : employees / 2;
+    const QString someone =
+        sql::scalar(db, QString("select 职工编码 from zghmc order by 职工编码 limit 1 offset %1").arg(offset)).toString();
     line("one employee's attendance rows (editor)", best([&] {
              QSqlQuery q = records::eventRows(db, records::attendanceBook(), someone);
-             while (q.next())
-                 q.value(0);
+             walk(q);
          }), 0);
     line("one employee's attendance statistics+cards", best([&] {
              records::employeeAttendance(db, someone, from, to);
@@ -86,10 +119,7 @@
          }), 0);
     line("one employee's rewards (editor+statistics)", best([&] {
              QSqlQuery q = records::eventRows(db, records::rewardBook(), someone);
-             while (q.next())
-                 q.value(0);
+             walk(q);
              records::employeeRewards(db, someone, from, to);
          }), 0);
-    database::close("bench");
-    return 0;
 }
